When a screenshot test fails, its output says too little about what went wrong. A stray file shows up only as a wrong count, a wrong pixel as raw bytes with a bare index, and three unrelated failure cases share one test name. The saves within one second compare just the path, which a failed save fills in too, so an error there can go unnoticed. Make the failure output name the files, colours, positions and cases involved, and have those repeated saves show their error. Existing expectations must stay as strict as they are.

The checks in these tests are mostly right, but what they print when they fail is poor. The directory check in SavesAnOpaquePngOfTheFrameInADirectoryItMakes measures the distance between two directory iterators and compares it with 1. If a temporary file stays behind, the failure says 2 instead of 1, and the developer has to find out what the second entry is. The temporary directory is removed when the fixture ends, so by then the evidence is gone.

The pixel loop has the same weakness. Color is a plain struct with an equality operator and no way to print itself, so GoogleTest falls back to showing its bytes in hexadecimal. The extra message is the loop index alone, which the reader has to convert into a place in the frame.

TheSameSecondCountsOnAndNeverReplacesAFile has a gap that matters more. It takes the path from each save_screenshot result and discards the rest, including the error. SavedScreenshot documents path as where the file is or where it was to go, and the test for a file in the directory's place confirms that a failed save still gives a path. A save that picks the right name and then fails to write it could therefore satisfy the path comparison.

The failure test puts three situations under one name: a file where the directory goes, a missing parent directory, and an empty image. A report that FailuresGiveTheReasonAndLeaveNoFile has failed does not say which one broke. They share no state that matters, apart from a reused variable, and the fixture gives each test a fresh directory, so they can stand alone under names that describe them.

For the directory I want a sorted list of file names. Directory iteration order is unspecified, so sorting is needed before comparing with a fixed vector, and GoogleTest already prints a vector of strings legibly. Suppose a file called x.tmp is left beside the screenshot. The present check reports 2 against 1, while names_in reports both names against the single expected one. This is also stricter, because one entry with the wrong name no longer passes the directory check.

For colours I considered giving Color a printer that GoogleTest finds by itself. That function would have to live in the global namespace beside Color, and defining it in one test source means that other test sources comparing colours could instantiate the same printing templates differently. A small local function, rgba, that turns a colour into text avoids that. All four channels go into the text as decimal numbers with separators, so two colours give equal strings exactly when they are equal, and the comparison loses nothing.

Take the first pixel, {255, 0, 0, 0}, and suppose the saved file wrongly keeps its alpha. Today the failure shows the bytes FF 00 00 00 against FF 00 00 FF, followed by 0. With the new lines it shows rgba(255, 0, 0, 0) against rgba(255, 0, 0, 255) at column 0, row 0. For index 4, in a frame three pixels wide, the message says column 1, row 1, which follows from the remainder and the quotient of 4 by 3.

The loop also indexes the decoded pixels by the size of the original vector. The width and height checks before it are expectations, so the test carries on after either fails, and a smaller decoded picture would then be read past its end. That could replace a useful report with a crash. Asserting that the two sizes match first ends the test with a clear message, and a correct 3 by 2 picture satisfies it.

For the repeated saves I prefer one fixture helper, expect_saved_as, to three copies of the same two comparisons. It checks the error as well as the path, and a scoped trace names the file being attempted, since otherwise the failures would all point at the same lines inside the helper. The order of the three calls must not change, because each save depends on the names taken before it: the plain name first, then -3 because -2 is occupied, then -4.

After those saves the directory should hold exactly four files. Listing them proves that the reported paths exist as files there and that no extra entry remains. The expected order looks odd at first, because a hyphen sorts before a full stop, so -2, -3 and -4 come before the plain name. That deserves a short comment, or someone may take it for a mistake. The check that the -2 file still contains "keep" stays, since a list of names alone cannot show that its content survived.

In the separated failure tests, the expected error texts and the one expected path remain word for word. The old name also promises that no file is left, yet only the empty image case looks at the disk. With a list of names available, the first case can show that the obstructing file is the only entry and still has its text, and the second that the temporary directory is still empty, so the missing parent was not made. Both follow from the reported reasons: nothing can be created beneath a regular file, and No such file or directory means the parent does not exist. The empty image case keeps its own directory check as it is.

The only new header needed is the standard one for sorting. Nothing about how screenshots are saved changes, and the helpers stay local to these tests. The one difference outside the output is that the old failure test name disappears in favour of three new ones, so anyone who filters by that exact name has to update the filter. I think that is a fair price for a test report that identifies the broken case from its first line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a directory, sorted because the iterator gives them in no particular order. Comparing
+// names instead of a count makes a failure show which file is missing or left over.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A colour as text, for comparisons: GoogleTest would print a Color as raw bytes. Different colours
+// give different texts.
+std::string rgba(const Color& color) {
+    return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +75,15 @@
         now = std::mktime(&local);
     }
     void TearDown() override { headless::reset(); }
+
+    // Saves the frame in shots and checks that it went to the file called name. A failed save gives
+    // a path too, so the path alone would not show that anything was saved.
+    void expect_saved_as(const std::string& name) {
+        SCOPED_TRACE("saving the frame as " + name);
+        const SavedScreenshot saved = save_screenshot(shots, image, now);
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.path, shots + "/" + name);
+    }
 
     TempDir dir;
     // Initialised from dir, so dir has to stay declared above it. Nothing is created at this path
@@ -77,20 +105,21 @@
     ASSERT_EQ(saved.error, "");
     EXPECT_EQ(saved.path, shots + "/larch-2026-01-05_07-08-09.png");
     // The only entry: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shots),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(shots), std::vector<std::string>{"larch-2026-01-05_07-08-09.png"});
     InitWindow(64, 64, "decode");
     const Texture2D decoded = LoadTexture(saved.path.c_str());
     const headless::LoadedTexture* loaded = headless::texture(decoded.id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->width, 3);
     EXPECT_EQ(loaded->height, 2);
+    ASSERT_EQ(loaded->pixels.size(), pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Colour survives and alpha becomes 255: {255, 0, 0, 0} goes in and {255, 0, 0, 255} must
         // come back.
         const Color want{pixels[i].r, pixels[i].g, pixels[i].b, 255};
-        EXPECT_EQ(loaded->pixels[i], want) << i;
+        // The frame is 3 pixels wide, top row first.
+        EXPECT_EQ(rgba(loaded->pixels[i]), rgba(want))
+            << "at column " << i % 3 << ", row " << i / 3;
     }
 }
 
@@ -99,25 +128,41 @@
     // With the -2 name taken beforehand, the first save gets the plain name, the second finds both
     // taken and moves on to -3, and the third to -4.
     std::ofstream(shots + "/larch-2026-01-05_07-08-09-2.png") << "keep";
-    EXPECT_EQ(save_screenshot(shots, image, now).path, shots + "/larch-2026-01-05_07-08-09.png");
-    EXPECT_EQ(save_screenshot(shots, image, now).path, shots + "/larch-2026-01-05_07-08-09-3.png");
-    EXPECT_EQ(save_screenshot(shots, image, now).path, shots + "/larch-2026-01-05_07-08-09-4.png");
+    expect_saved_as("larch-2026-01-05_07-08-09.png");
+    expect_saved_as("larch-2026-01-05_07-08-09-3.png");
+    expect_saved_as("larch-2026-01-05_07-08-09-4.png");
+    // '-' sorts before '.', so the plain name comes last.
+    const std::vector<std::string> want{
+        "larch-2026-01-05_07-08-09-2.png",
+        "larch-2026-01-05_07-08-09-3.png",
+        "larch-2026-01-05_07-08-09-4.png",
+        "larch-2026-01-05_07-08-09.png",
+    };
+    EXPECT_EQ(names_in(shots), want);
     EXPECT_EQ(read_all(shots + "/larch-2026-01-05_07-08-09-2.png"), "keep");
 }
 
-TEST_F(ScreenshotTest, FailuresGiveTheReasonAndLeaveNoFile) {
+TEST_F(ScreenshotTest, AFileWhereTheDirectoryGoesIsReportedAndKept) {
     std::ofstream(shots) << "a file where the directory goes";
-    SavedScreenshot saved = save_screenshot(shots, image, now);
+    const SavedScreenshot saved = save_screenshot(shots, image, now);
     EXPECT_EQ(saved.error, "cannot create a file in " + shots + ": Not a directory");
     EXPECT_EQ(saved.path, shots + "/larch-2026-01-05_07-08-09.png");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"screenshots"});
+    EXPECT_EQ(read_all(shots), "a file where the directory goes");
+}
 
+TEST_F(ScreenshotTest, AMissingParentDirectoryIsReportedAndNotMade) {
     const std::string nowhere = (dir.path() / "missing" / "screenshots").string();
-    saved = save_screenshot(nowhere, image, now);
+    const SavedScreenshot saved = save_screenshot(nowhere, image, now);
     EXPECT_EQ(saved.error, "cannot make " + nowhere + ": No such file or directory");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
 
+TEST_F(ScreenshotTest, AnEmptyImageIsReportedAndNoDirectoryIsMade) {
     // An empty image is turned down before the directory is made, so the directory must not exist
     // afterwards.
-    saved = save_screenshot((dir.path() / "other").string(), Image{}, now);
+    const SavedScreenshot saved =
+        save_screenshot((dir.path() / "other").string(), Image{}, now);
     EXPECT_EQ(saved.error, "the frame could not be read");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other"));
 }
